Painting does work for region parts where nothing of the primitive can appear. Text, pictures, borders and dyed masks still reach the canvas under an empty clip, and a lazy mask is loaded even when no pixel of its rectangle is being repainted. If a canvas call throws while a part's clip is set, that clip also stays on the canvas and cuts off whatever is drawn next. Parts without pixels should cause no canvas calls, a mask should load only when some of it is to be dyed, and the clip should always be released. Painted output must stay the same.

Each of the four primitives starts a walk with intersectBegin and loops until clips.done(). Three of them pass clips.next() straight to m_canvas.setClip, make one canvas call and then call m_canvas.resetClip. drawFillRect keeps the rectangle in a local variable, because the fill uses it directly and only the border needs the clip. The same walking and clipping steps are therefore written out four times, and every copy has the same two weaknesses.

The first weakness is that no loop looks at the rectangle it receives. ClipRects::next is documented to return an empty rectangle for a region part that does not meet the drawing rectangle. That makes an empty result a normal outcome of the walk, not an error. The loops treat it like any other part, so the canvas is clipped to nothing and then asked to draw anyway.

Take a widget whose origin is (0, 40) and a text rectangle of (10, 5, 90, 25), which is (10, 45, 90, 65) in the window. Suppose the region being repainted is the single rectangle (0, 0, 100, 20). They share no pixel, and when the walk returns (0, 0, 0, 0) for that part, drawText currently calls setClip with the empty rectangle, then the canvas's drawText, then resetClip. The text is probably laid out in full before the clip discards it. With the new loop the empty rectangle is passed over and none of the three calls happens.

The mask primitive has a further cost of the same kind. dyeUsingStretchedAlphaMask calls mask.resolve(m_scale) before it starts the walk. A LazyPicture is meant to load its picture only when it is first drawn, and resolve may run the loader or scale the 1.0 picture. A mask entirely outside the repainted region is therefore loaded without being needed, which defeats the purpose of the lazy handle.

The second weakness is the pairing of setClip and resetClip. They are plain statements with a canvas call between them, so an exception from that call skips the reset. Text layout and picture drawing probably allocate, so std::bad_alloc is a realistic candidate. Say a picture is drawn in the part (0, 0, 10, 10) and the call throws. If a caller higher up handles the exception and keeps painting on the same canvas, the next drawing is still limited to those 10 by 10 units.

For the empty parts I want one small function that advances the walk to the next rectangle with pixels and reports whether it found one. nextPart does this with clips.done(), clips.next() and Rect::isEmpty, so the loops keep their familiar shape and only the condition changes. I considered making the walk itself skip empty rectangles, but its interface promises them, and anyone who uses intersectBegin directly may rely on that. Filtering where the primitives consume the walk leaves that contract alone.

For the clip, a scope object suits the code better than a try block in each primitive. ClipScope sets the clip in its constructor and resets it in its destructor, so the reset happens on normal exit and during unwinding alike. It is not copyable, because a second copy would reset the clip too early. If setClip itself throws, the object never comes into being and no reset follows, which is also how the plain statements behave. A destructor is implicitly noexcept, so resetClip must not throw there; it should only drop the clipping state, but that is worth checking in the canvas implementations.

I also thought about a template that takes a lambda and hides the whole loop. It would shorten three primitives, but drawFillRect needs the part itself for the fill and needs the clip only around the border, so it would want a different form. Two plain helpers serve all four primitives and leave the canvas call readable in place.

In the mask primitive, the resolve moves into the loop and runs at the first part that has pixels. The pointer starts as null and is kept after a successful resolve, so later parts use the same picture and the mask is resolved at most once per call. If resolve returns null, the function returns at that point, so an empty or unloadable mask still dyes nothing. The return comes before any ClipScope exists, so no clip is left to undo. The loader now runs while the walk is in progress and must not change the region, which a picture loader has no reason to do.

For parts with pixels, the calls and their order stay as they are. With a repaint region that yields the parts (0, 0, 10, 10) and (0, 10, 5, 20), drawFillRect with an opaque fill and border still makes a fillRect, setClip, drawRect and resetClip sequence for each part. Borders, text and pictures still receive the whole rectangle, so line breaks, alignment and stretching do not depend on how the region is split. PanelDrawer's fills and pictures, which go through these primitives, look the same as before.

The description at the top of the source also needs attention, since it says that each primitive sets and resets the clip around one canvas call for every part. It should now say that parts without pixels are passed over and that the clip is released even when the call throws.

A recording canvas would make good tests. A drawing rectangle that misses the region should record no fill, clip, text or picture call, and a mask whose loader counts its calls should then show zero loads. The same mask over two separate parts should show one load at the context's scale and two dye calls. A canvas whose drawText throws should have recorded a resetClip after its setClip by the time the exception reaches the test. An ordinary fill with a border over two parts should pin the existing call order.

@@ -2,10 +2,10 @@
  * Carries out the per-rectangle splitting of paint primitives. intersectBegin turns a drawing
  * rectangle in widget coordinates into window coordinates, cuts it to the widget and hands the
  * repaint region and the canvas origin to a region walk that gives back parts in widget
- * coordinates. Each primitive then loops over those parts, setting and resetting the canvas clip
- * around one canvas call. Fills use the part directly, while borders, text and pictures are laid
- * out in the whole rectangle and only clipped, so the result does not depend on how the region is
- * split.
+ * coordinates. Each primitive then loops over those parts, passing over the ones without pixels,
+ * and holds the canvas clip for one canvas call; the clip is released even when that call throws.
+ * Fills use the part directly, while borders, text and pictures are laid out in the whole
+ * rectangle and only clipped, so the result does not depend on how the region is split.
  */
 #include "zwl/draw/PaintContext.h"
 
@@ -25,6 +25,30 @@
     : m_canvas(canvas), m_region(region), m_widgetRect(widgetRect), m_scale(canvas.getBackingScaleFactor()) {}
 
 namespace {
+
+// Clips the canvas to one part for as long as the object lives. The clip is released on every way
+// out of the scope, so a canvas call that throws does not leave it behind for later drawing.
+class ClipScope {
+public:
+  ClipScope(Canvas& canvas, Rect const& clip) : m_canvas(canvas) { m_canvas.setClip(clip); }
+  ~ClipScope() { m_canvas.resetClip(); }
+  ClipScope(ClipScope const&) = delete;
+  ClipScope& operator=(ClipScope const&) = delete;
+
+private:
+  Canvas& m_canvas;
+};
+
+// Advances the walk to its next part that has pixels and stores it in part; false when none is
+// left. The walk gives an empty rectangle for a region part that does not meet the drawing
+// rectangle; nothing could be painted there, so it is passed over.
+bool nextPart(PaintContext::ClipRects& clips, Rect& part) {
+  while (!clips.done()) {
+    part = clips.next();
+    if (!part.isEmpty()) return true;
+  }
+  return false;
+}
 
 // Moved without wrapping: a rectangle near the ends of the 32-bit range stays at the end.
 Rect movedSaturated(Rect const& rect, Point const& by) {
@@ -50,28 +74,27 @@
 void PaintContext::drawFillRect(Rect const& rect, uint32_t fillColour, uint32_t borderColour) {
   const bool fill = (fillColour >> 24) != 0, border = (borderColour >> 24) != 0;
   if (!fill && !border) return;
-  for (auto clips = intersectBegin(rect); !clips.done();) {
-    const Rect clip = clips.next();
+  Rect part;
+  for (auto clips = intersectBegin(rect); nextPart(clips, part);) {
     // The fill covers just this part, so parts of the region never paint the same pixels twice.
-    if (fill) m_canvas.fillRect(clip, fillColour);
+    if (fill) m_canvas.fillRect(part, fillColour);
     if (border) {
-      m_canvas.setClip(clip);
+      const ClipScope scope(m_canvas, part);
       // The whole outline is drawn under the part's clip, so the edges of neighbouring parts join
       // into one border.
       m_canvas.drawRect(rect, borderColour);
-      m_canvas.resetClip();
     }
   }
 }
 
 void PaintContext::drawText(std::string const& text, Rect const& rect, UIA::Font const& font, uint32_t colour,
                             eTextAlignment alignment, eTextRotation rotation) {
-  for (auto clips = intersectBegin(rect); !clips.done();) {
-    m_canvas.setClip(clips.next());
+  Rect part;
+  for (auto clips = intersectBegin(rect); nextPart(clips, part);) {
+    const ClipScope scope(m_canvas, part);
     // The text is laid out in the full rectangle each time, so the clip cuts it but the line
     // breaks and alignment stay the same for every part.
     m_canvas.drawText(text, rect, font, colour, alignment, rotation);
-    m_canvas.resetClip();
   }
 }
 
@@ -79,25 +102,28 @@
                                    PictureCombineMode mode) {
   // Decided once for all parts; a picture resizable on only one axis is still drawn stretched.
   const bool stretched = picture->isVertResizable() || picture->isHorzResizable();
-  for (auto clips = intersectBegin(rect); !clips.done();) {
-    m_canvas.setClip(clips.next());
+  Rect part;
+  for (auto clips = intersectBegin(rect); nextPart(clips, part);) {
+    const ClipScope scope(m_canvas, part);
     if (stretched)
       m_canvas.drawPictureStretched(rect, *picture, animationIndex, nullptr, mode);
     else
       m_canvas.drawPicture(Point(rect.left, rect.top), *picture, animationIndex, nullptr, mode);
-    m_canvas.resetClip();
   }
 }
 
 void PaintContext::dyeUsingStretchedAlphaMask(Rect const& rect, uint32_t colour, LazyPicture const& mask,
                                               uint32_t animationIndex) {
-  // An empty or unloadable mask resolves to null and nothing is dyed.
-  UIA::Picture const* resolved = mask.resolve(m_scale);
-  if (!resolved) return;
-  for (auto clips = intersectBegin(rect); !clips.done();) {
-    m_canvas.setClip(clips.next());
+  // Resolved at the first part with pixels and kept for the others, so a mask outside the
+  // repainted region is not loaded.
+  UIA::Picture const* resolved = nullptr;
+  Rect part;
+  for (auto clips = intersectBegin(rect); nextPart(clips, part);) {
+    if (!resolved) resolved = mask.resolve(m_scale);
+    // An empty or unloadable mask resolves to null and nothing is dyed.
+    if (!resolved) return;
+    const ClipScope scope(m_canvas, part);
     m_canvas.dyeUsingStretchedAlphaMask(rect, colour, *resolved, animationIndex, nullptr);
-    m_canvas.resetClip();
   }
 }
 
